The helper tests check hand-picked inputs one helper at a time, so a mismatch between helpers that belong together can slip through. Please add cases that use them in combination. A list built item by item should come apart again in the same order, for the "|" and ", " separators, with the fate of an empty item at the front, middle and end pinned down. The masks for bits 1 to 30 should be right and readable back from the hex and decimal formats. A percent-encoded address should survive a request line and decode to its source text.

The present checks are tables of single calls. The mask table is a good example: it holds 0, -3, 4, 31, 32 and INT32_MAX, so the edges are covered, but 4 is the only ordinary bit between them. A mask that went wrong for bit 7 or bit 20 would pass unnoticed. The UrlDecode check has the same shape, since it compares one literal input with one literal result and says nothing about where such input comes from in a request.

The need is therefore for combined use. The utility header describes a list as one text whose items are joined by a separator, which makes List_Add and List_GetFirst two halves of one convention. An encoded address reaches UrlDecode through GetUrl, probably in just that order in the extension server. If one half changes its idea of a separator or a blank, a check that joins the halves notices it, while separate tables might each be adjusted to their own half and still agree with themselves.

I could simply lengthen the existing tables. That suits edge values, but thirty more mask rows would be typing without insight, and a row cannot express that one helper's output is another's input. So the bits get a loop right after the mask table, and the lists and addresses each get a test of their own. I do not want to compute expected hex text with a second formatter in the test, because that would only repeat the helper. Reading the text back with toInt checks the value independently, and the length check covers the padding.

For lists, the interesting part is the empty item. With "|", adding "a", "" and "b" gives "a||b", and taking items until the list is empty gives "a", "" and "b" again, which the test writes as "a//b". Adding "" and then "x" gives just "x", because an empty list takes an item without a separator. Adding "x" and then "" gives "x|", but taking "x" leaves an empty list, so the loop stops there. Both end cases therefore yield "x". That loss follows from the format, and I want it stated rather than rediscovered by somebody writing a loop.

The same cases run with ", " as well. List_Sort is already expected to turn "b, a" into "a, b" with that separator, so a separator of two characters is in legitimate use. With it the middle case is built as "a, , b" and must still come apart as "a//b". A routine that skipped only one character after finding the separator would leave a stray blank and fail. I also ask List_Contains about each item taken, against a copy of the list made before the loop shortens it.

For the numbers, bit 10 shows what the loop pins down. BitMask(10) must be 1024, FNhex with width 8 must give nine characters, "$00000400", and FNnum with width 10 must give "0000001024". Both read back as 1024. I stop at bit 30 because bit 31 is the sign bit: the table already expects INT32_MIN for it, and a negative value would bring in questions about the two formats that do not belong in this loop.

For addresses, QByteArray's toPercentEncoding supplies the encoded form, with "/" left as it is. "/a b.bas" becomes "/a%20b.bas", so it contains no blank and stays a single part of the command line, with "HTTP/1.1" still at part 2. The sharpest input is "/100%41". It encodes to "/100%2541" and must decode to "/100%41"; a second round of decoding would produce "/100A". The address "/a+b" guards the plus sign, and an accented one guards the reading of bytes as UTF-8.

The only supporting change is an include for QStringList, since QByteArray is already included. I compare list results as joined text through s(), which keeps failure messages readable. The existing expectations keep their values, and the helpers themselves need no change. I expect the new checks to hold because they follow from the header's descriptions and the present expectations, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,29 @@
   EXPECT_EQ(s(List_Sort("pear|apple|Fig|banana", "|")), "apple|banana|Fig|pear");
   EXPECT_EQ(s(List_Sort("", "|")), "");
   EXPECT_EQ(s(List_Sort("b, a", ", ")), "a, b");
+}
+
+TEST(UtilityLists, BuiltListIsTakenApartAgain) {
+  // What List_Add joins, List_GetFirst hands back in the same order. A single empty item is kept
+  // between two others but lost at either end: at the front it leaves the list empty, and at the
+  // end the list is already empty before its turn comes. The items taken are shown joined by "/".
+  struct Case { QStringList items; const char* taken; } cases[] = {
+      {{"COM1"}, "COM1"}, {{"b", "a", "b"}, "b/a/b"}, {{"a", "", "b"}, "a//b"},
+      {{"", "x"}, "x"}, {{"x", ""}, "x"}};
+  for (const char* separator : {"|", ", "}) {
+    for (const auto& c : cases) {
+      QString list;
+      for (const QString& item : c.items) List_Add(list, item, separator);
+      const QString built = list;
+      QStringList taken;
+      while (!list.isEmpty()) {
+        taken << List_GetFirst(list, separator);
+        EXPECT_TRUE(List_Contains(built, taken.last(), separator))
+            << s(built) << " / " << s(taken.last());
+      }
+      EXPECT_EQ(s(taken.join(QLatin1Char('/'))), c.taken) << s(built);
+    }
+  }
 }
 
 TEST(UtilityText, WhiteSpaceAndTrimming) {
@@ -113,6 +137,17 @@
       {0, 1}, {-3, 1}, {4, 16}, {31, INT32_MIN}, {32, 0}, {INT32_MAX, 0}};
   for (const auto& c : masks)
     EXPECT_EQ(BitMask(c.n), c.expected) << c.n;
+  // The bits below the sign bit, one by one; both formats give the mask back when read again.
+  for (int n = 1; n <= 30; ++n) {
+    const qint32 mask = BitMask(n);
+    EXPECT_EQ(mask, qint32(1) << n) << n;
+    const QString hex = FNhex(mask, 8);
+    EXPECT_EQ(hex.size(), 9) << n;
+    EXPECT_EQ(hex.mid(1).toInt(nullptr, 16), mask) << n;
+    const QString decimal = FNnum(mask, 10);
+    EXPECT_EQ(decimal.size(), 10) << n;
+    EXPECT_EQ(decimal.toInt(), mask) << n;
+  }
   struct Int { const char* text; bool expected; } ints[] = {
       {"12", true}, {" 12 ", true}, {"-3", true}, {"+3", true}, {"1.0", false},
       {"x7", false}, {"", false}, {"  ", false}, {"1,000", false}, {"-", false}, {"1e5", false}};
@@ -161,6 +196,21 @@
     EXPECT_EQ(UrlDecode(QString::fromUtf8(c.text)).toUtf8(), c.expected) << c.text;
 }
 
+TEST(UtilityRequests, EncodedAddressComesBackFromARequest) {
+  // A percent-encoded address holds no blank, so it stays one part of the command line, and
+  // decoding gives the text it was made from. The "%41" in that text is not decoded in its turn,
+  // and a plus sign stays a plus sign.
+  const char* addresses[] = {"/poll", "/a b.bas", "/a+b", "/100%41", "/\xC3\xA9t\xC3\xA9"};
+  for (const char* address : addresses) {
+    const QByteArray encoded = QByteArray(address).toPercentEncoding("/");
+    const QString head = QStringLiteral("GET ") + QString::fromLatin1(encoded) +
+                         QStringLiteral(" HTTP/1.1\r\nHost: localhost\r\n");
+    EXPECT_EQ(GetUrl(head).toUtf8(), encoded) << address;
+    EXPECT_EQ(s(GetCommand_Part(head, 2)), "HTTP/1.1") << address;
+    EXPECT_EQ(UrlDecode(GetUrl(head)).toUtf8(), QByteArray(address)) << address;
+  }
+}
+
 TEST(UtilityNumbers, TheUserLocaleChangesNothing) {
   // The default locale belongs to the whole process, so it is kept here and put back at the end.
   // The checks between do not stop the test on failure, so the last line is still reached.
